Each termination figure runs from the signal to the reaped exit, so it also contains what the system and the harness take by themselves. Today it is shown beside only the 100 ms bound and the slowest run, so a reader cannot tell a program that is slow to end from a machine or harness that is slow to notice.

Show with each figure what the same wait costs at the same waiting point when the program does no work of its own to end, with a ratio that stays steady under changing load. Names, order, bound and slowest run stay; a longer benchmark is acceptable.

The number that `timeToExit` returns is the interval from the `kill()` call to the moment `waitForExit` hands back a status. It therefore holds three things: the program's own ending, the kernel's teardown of the process, and the time the harness needs to notice and reap it. The figure sets the median of those intervals against `exitBoundMs` and adds the slowest run, and neither of these separates the three parts.

This matters when a figure moves. If "end after SIGTERM, line entry" rises from one machine to another, nothing in the row says whether the signal handling became slower or the machine did. The bound of 100 ms is a promise to the user, so it is the right thing to aim at, but it is not a reference for the measurement itself.

What I need is a run that is the same in every respect except that the program does nothing to end. SIGKILL gives exactly that. It cannot be caught, so no code of the program runs after it, while the launch, the way to the waiting point, the clock and the reaping are all unchanged. I call that time the floor, a word that `Comparison` already lists among its usual names.

I considered using the separate program in `setup.floor`. It serves the start-up figure by writing a first frame, and it would not sit at a yes/no prompt or in a printer wait. A generic sleeping command would have the same weakness: its memory and open descriptors differ from those of the program under measurement. Killing the real program at the same `WaitingPoint` keeps those equal, and it needs nothing new in `Setup`.

The shared part of a run moves into `endAfter`, which returns the status together with the time. It cannot judge the status, because the two kinds of run expect opposite endings. `timeToExit` keeps its present rule and its message: an exit with code 0, otherwise "no quiet end at" and the point's name. `timeToKill` demands that the status carries `floorSignal`. If the program has already ended by itself before the signal arrives, the status shows an exit instead, and the run throws rather than slipping a false sample into the floor.

The order of the runs has to change too. At present all runs for SIGTERM finish before the first one for SIGHUP starts, so a floor taken in a block of its own could see a different machine load from the runs it is compared with. `measurePoint` works in rounds instead: one floor run, then one run for each signal. The n-th floor time and the n-th time of any signal thus come from the same round.

That order makes `medianRatio` meaningful. `Comparison` has `pairedRatio` for this purpose, the median of the ratios of runs taken close together, and it takes precedence over the plain quotient. The last signal of a round still starts a few runs after the floor run. I accept that, because the alternative is a separate floor run for each signal, which would double the cost rather than add a third.

Take five rounds in which SIGTERM needs 12, 14, 13, 40 and 12 ms, and the floor runs of the same rounds need 6, 7, 6, 20 and 6 ms. These values are only an illustration. The present lines give a median of 13 ms, the bound of 100 and a slowest run of 40, and the 40 looks like a fault of the program. The new lines give the same three values, plus a floor of 6 ms with a paired ratio of 2. In the fourth round the floor rose to 20 as well, so the load of the machine explains the slow run. The plain quotient of the medians would be about 2.17.

The opposite case should be just as readable. If the floor stays at 6 ms in all five rounds while the fourth SIGTERM run still takes 40, the median of the ratios remains about 2.17, but the slowest run now stands far above a quiet floor. That points to the program. The verdict is the same in both cases, since the floor goes into `others`, which is shown and not aimed at, and `Aim::Below` with the ratio 1.0 against the bound is untouched.

The cost is one more run per round. With the default of 31 in `setup.runs`, `runs` is 7, so a waiting point takes 28 runs instead of 21. The count itself stays as it is, with at least five runs, because fewer would weaken the medians of the signals. The figures come out in the same order as before, by waiting point and then by signal, so the caller that prints each one gets the same rows with one comparison more.

Two things still have to be checked outside these lines. The row printer probably walks through `others` whatever their number, as `Figure` holds them in a vector, but its layout with a second entry deserves a look. A killed program also has no chance to clean up after itself, so I want to confirm that it leaves nothing in the working directory that changes the next run. The harness already kills programs that are still running when a session is destroyed, so this is probably harmless.

A check of this should pin down the shape rather than the timings: every figure carries "slowest" first and "floor" second, the floor's value is positive, and its `pairedRatio` is set. All signals at one waiting point should report the same floor value, since they share the same rounds. I would not assert that the ratio is at least 1, because for a program that ends almost at once, scheduling noise can put a single run below its floor. A floor run that does not end within three seconds fails through the same `waitForExit` limit as the others.

@@ -1,13 +1,18 @@
 // The time from a termination signal to the program's end, at every point
 // where it waits: the real program in the end-to-end harness's
 // pseudo-terminal, its printer on a second one, the time taken from the
-// kill() to the reaped exit.
+// kill() to the reaped exit. The same run ended by SIGKILL, which the
+// program cannot answer, is the floor shown beside each figure: what the
+// system and the harness take by themselves.
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/measures.h"
 #include "bench/pty_program.h"
@@ -73,8 +78,24 @@
 
 constexpr double exitBoundMs = 100.0;
 
-// One run: to the point, the signal, the end; what it took in ms.
-double timeToExit(const Setup& setup, const WaitingPoint& point, int signal) {
+// Ends the runs of the floor: no code of the program runs after it.
+constexpr int floorSignal = SIGKILL;
+
+// What the runs at one waiting point took, in ms: the n-th time of the
+// floor and the n-th of each signal come from the same round.
+struct PointTimes {
+  std::vector<double> floor;
+  std::vector<double> bySignal[std::size(terminationSignals)];  // in the order of terminationSignals
+};
+
+// How a run ended, and how long after the signal.
+struct Ending {
+  e2e::ExitStatus status;
+  double took;  // ms
+};
+
+// One run: to the point, the signal, the end, whichever way it ends.
+Ending endAfter(const Setup& setup, const WaitingPoint& point, int signal) {
   e2e::LaunchOptions options;
   options.command = {setup.program.string()};
   options.workingDirectory = point.withSettings ? setup.directory : setup.directory / "without-settings";
@@ -85,8 +106,41 @@
   ::kill(s.pid(), signal);
   const e2e::ExitStatus status = s.waitForExit(3s);
   const double took = Milliseconds(Clock::now() - sent).count();
-  if (!status.exited || status.code != 0) throw std::runtime_error(std::string("no quiet end at ") + point.name);
-  return took;
+  return {status, took};
+}
+
+// The ms until the program has ended by itself, as it should.
+double timeToExit(const Setup& setup, const WaitingPoint& point, int signal) {
+  const Ending end = endAfter(setup, point, signal);
+  if (!end.status.exited || end.status.code != 0) throw std::runtime_error(std::string("no quiet end at ") + point.name);
+  return end.took;
+}
+
+// The ms until the system has ended the program: one run of the floor.
+double timeToKill(const Setup& setup, const WaitingPoint& point) {
+  const Ending end = endAfter(setup, point, floorSignal);
+  if (end.status.signal != floorSignal) throw std::runtime_error(std::string("ended before the kill at ") + point.name);
+  return end.took;
+}
+
+// In rounds of one run for the floor and one for each signal, so that a
+// changing machine load meets them alike.
+PointTimes measurePoint(const Setup& setup, const WaitingPoint& point, int runs) {
+  PointTimes times;
+  for (int run = 0; run < runs; ++run) {
+    times.floor.push_back(timeToKill(setup, point));
+    for (std::size_t i = 0; i < std::size(terminationSignals); ++i) {
+      times.bySignal[i].push_back(timeToExit(setup, point, terminationSignals[i].number));
+    }
+  }
+  return times;
+}
+
+Figure endFigure(const WaitingPoint& point, const TerminationSignal& signal, const std::vector<double>& times,
+                 const std::vector<double>& floor) {
+  const double slowest = *std::max_element(times.begin(), times.end());
+  return {std::string("end after ") + signal.name + ", " + point.name, "ms", median(times), Comparison{"bound", exitBoundMs}, Aim::Below, 1.0,
+          {Comparison{"slowest", slowest}, Comparison{"floor", median(floor), medianRatio(times, floor)}}};
 }
 
 }  // namespace
@@ -94,16 +148,13 @@
 std::vector<Figure> terminationTimes(const Setup& setup) {
   std::filesystem::create_directories(setup.directory / "without-settings");
   // Each run costs up to a second of reaching its point; a few make the
-  // median of each case.
+  // median of each case. The signals at a point share the floor's runs.
   const int runs = std::max(5, setup.runs / 4);
   std::vector<Figure> figures;
   for (const WaitingPoint& point : waitingPoints) {
-    for (const TerminationSignal& signal : terminationSignals) {
-      std::vector<double> times;
-      for (int run = 0; run < runs; ++run) times.push_back(timeToExit(setup, point, signal.number));
-      const double slowest = *std::max_element(times.begin(), times.end());
-      figures.push_back({std::string("end after ") + signal.name + ", " + point.name, "ms", median(times), Comparison{"bound", exitBoundMs}, Aim::Below, 1.0,
-                         {Comparison{"slowest", slowest}}});
+    const PointTimes times = measurePoint(setup, point, runs);
+    for (std::size_t i = 0; i < std::size(terminationSignals); ++i) {
+      figures.push_back(endFigure(point, terminationSignals[i], times.bySignal[i], times.floor));
     }
   }
   return figures;
